Let `wendmark-queues create` set how far a queue's express ring may grow, written `--ring-bytes N:LIMIT`. Today only the first size can be chosen and growth stops at 64M, which is too little for some bursts and too much for small machines. Plain `--ring-bytes N` must keep working.

The command line takes one number for the express ring. The check hands the whole `--ring-bytes` text to `qm_parse_size`, stores the result in `options.ringBytes` and accepts 16K to 1G. The growth limit is never filled in from the command line, although `qm_queue_options` has a `ringLimitBytes` field for it, where 0 means 64 MiB. An administrator therefore cannot let a busy queue's ring grow further, nor hold a small one at its first size. A queue made with 128M already starts above the default limit, so its ring never grows at all.

I extend the value of the existing option instead of adding a second one. The limit only makes sense next to the first size, and the rule that `--ring-bytes` goes with `create` then covers both without another test. A colon is safe as the separator because `qm_parse_size` accepts only digits and an optional K, M or G, so no value that works today contains one. Without a colon, `ringLimitBytes` stays 0 and the queue manager's default applies as before.

With `64K:256M`, the present check fails to parse the text and prints the usage with status 2. The new check stores 65536 in `ringBytes` and 268435456 in `ringLimitBytes`. With `1M:512K`, the first part is fine but the limit is below it. The queue manager documents that such a ring simply keeps its first size, but on a command line this is more likely a slip, so I refuse it. Equal values are accepted and are the plain way to ask for a ring that does not grow. An empty limit, as in `64K:`, is refused because it is not a size.

The help text has to describe the new form, since it states the 64M limit as fixed. Tests should pin down that `64K` and `64K:64K` are accepted, that `64K:`, `1M:512K` and `64K:2G` return 2 before the store is opened, and that `8K` still gives its present message. `create` probably passes the whole options structure on to `qm_create_with`, which a test with a ring that outgrows 64M would confirm.

@@ -40,7 +40,9 @@
     "  --ring-bytes N   create: the first size of each queue's express ring, in bytes or\n"
     "                   with K, M or G (default: $WENDMARK_QM_RING_BYTES, else 64K; 16K to\n"
     "                   1G). Express messages up to an eighth of it pass through shared\n"
-    "                   memory; it grows up to 64M while senders run ahead of receivers\n"
+    "                   memory; it grows up to 64M while senders run ahead of receivers.\n"
+    "                   N:LIMIT lets it grow up to LIMIT instead (N to 1G); with N:N it\n"
+    "                   keeps its first size\n"
     "  --store URL      the queues of a RabbitMQ broker instead (amqp://HOST:PORT/VHOST;\n"
     "                   wendmark-queues --store URL --help tells its commands)\n"
     "  --help           show this text\n"
@@ -216,11 +218,22 @@
         return Usage(err, ("unknown command " + command).c_str());
     if (names.empty() && command != "list") return Usage(err, (command + " needs at least one queue name").c_str());
     if (ringBytes != nullptr && command != "create") return Usage(err, "--ring-bytes goes with create");
-    // The parse comes first because the range tests read what it stores. Both limits are
+    // Each parse comes before its range tests because they read what it stores. The bounds are
     // themselves accepted; 8K parses but is refused as too small.
-    if (ringBytes != nullptr && (!qm_parse_size(ringBytes, &options.ringBytes) || options.ringBytes < QM_MIN_RING_BYTES ||
-                                 options.ringBytes > QM_MAX_RING_BYTES))
-        return Usage(err, (std::string("--ring-bytes ") + ringBytes + ": not a size from 16K to 1G").c_str());
+    if (ringBytes != nullptr) {
+        const std::string text = ringBytes;
+        const size_t colon = text.find(':');
+        const std::string first = text.substr(0, colon);  // all of it when there is no colon
+        if (!qm_parse_size(first.c_str(), &options.ringBytes) || options.ringBytes < QM_MIN_RING_BYTES ||
+            options.ringBytes > QM_MAX_RING_BYTES)
+            return Usage(err, ("--ring-bytes " + first + ": not a size from 16K to 1G").c_str());
+        // The store would take a limit below the first size as "never grow"; here it is more
+        // likely a slip, and N:N says the same plainly.
+        if (colon != std::string::npos &&
+            (!qm_parse_size(ringBytes + colon + 1, &options.ringLimitBytes) ||
+             options.ringLimitBytes < options.ringBytes || options.ringLimitBytes > QM_MAX_RING_BYTES))
+            return Usage(err, ("--ring-bytes " + text + ": the limit is not a size from " + first + " to 1G").c_str());
+    }
 
     qm_store *store = nullptr;
     qm_status st = qm_store_open(dir, &store);
